The X display tests for the window wrapper leave several of its operations untested. Nothing there shows or hides the window through the wrapper, marks content for redrawing, removes a back reference or reads the user value, so a regression in any of these would go unnoticed. Please cover them against a real toolkit window, including that empty rectangles cause no redraw. Please also tighten the existing cases at three points: the upper edge of Latin-1 in titles, the bounds after the window reports its own geometry, and a drawing begun after an earlier one has ended.

The fixture gives each test a toplevel `GtkWindow` and an `rcExtWindow` over it. It holds nothing else: the window has no child widget, and no handler watches what the toolkit draws. That is enough for titles, rectangles and reference counts. It is not enough to tell whether an invalidation reaches the screen, because no code in the fixture would notice a redraw. Redrawing is the largest gap, and it is the one that needs new support in the fixture.

The wrapper's interface also offers `Show`, `Hide`, `IsVisible`, `SetUserValue`, `GetUserValue` and `RemoveBackReference`. These are short operations, but their results can be observed directly on a live window. They suit this fixture better than a test without a display, since mapping and drawing only happen when an X server and the main loop take part.

For redrawing I want a record of what the content was asked to draw. A plain struct with a count and a `cRect` is sufficient, filled by a handler on the `draw` signal. The handler reads the clip with `gdk_cairo_get_clip_rectangle` and stores it as left, top, right and bottom, so the test can use the existing `Contains`. It returns `FALSE`, which lets the toolkit carry on with its normal drawing.

The record has to live in the fixture and not in a test body. The signal handler keeps a raw pointer to it, and the window is destroyed in `TearDown`, after the locals of the test are gone. A fixture member outlives that destruction, so the handler cannot write through a dangling pointer even if a test stops early at a failed assertion.

The content is a `GtkDrawingArea`, which draws nothing of its own. A helper in the fixture adds it, sets the rectangle, shows the window through the wrapper and waits for the first draw. It then runs the main loop for another 300 ms, so that draws caused by mapping and configuring are over, and clears the record. Without that pause, a late draw from the window's first appearance could be mistaken for the effect of an invalidation. Because the helper contains an `ASSERT_TRUE`, its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that never draws ends the test there.

Take the window at `{100, 50, 300, 250}`, which makes the content 200 by 200. `InvalidateRect` with `{10, 20, 10, 60}` has width 0, and `{10, 20, 40, 20}` has height 0. Empty rectangles are to be skipped, so after both calls and 300 ms of main loop the count must still be 0. Then `{10, 20, 40, 60}` must cause a draw whose area contains `{10, 20}` and `{39, 59}`, the first and the last pixel of the rectangle, because right and bottom lie just outside.

I considered requiring the clip to equal the invalidated rectangle exactly. The toolkit is free to enlarge a damaged region, though, so equality would tie the test to a detail that the wrapper does not promise. Checking both corners proves that the area is covered. Checking that `{150, 150}` lies outside proves that the call did not simply redraw the whole content. `InvalidateAll` gets the complementary check: its draw must contain `{0, 0}` and `{199, 199}`.

For visibility, a fresh toplevel has not been shown, so `IsVisible` starts out false. After `Show` I wait until the widget is mapped and the wrapper agrees, and after `Hide` I wait for the reverse. Asking the toolkit as well as the wrapper matters, because a wrapper that merely remembered its last call would satisfy a check of `IsVisible` alone. I leave out key focus: it probably depends on whether a window manager runs on the private display, and a test should not rest on that.

The user value fits into the same test. It starts at 0, takes -7, and must still be -7 after the window has been shown and hidden. The view stores this number for its user and reads it for nothing else, so a change of visibility is a reasonable event to carry it across.

Back references need a case where entries and removals differ in number. I use three variables that all point at the wrapper. One is entered once and kept, one is entered once and removed, and one is entered twice and removed once. After `Close` the first must be null, the second must still hold the wrapper's address, and the third must be null because one of its two entries remains. A removal that deleted all entries of an address would leave the third variable pointing at the wrapper, and a removal that did nothing would null the second. I also check that `GetGtkWindow` answers null at that point.

The title test currently reads back "1 \u20ac, 2 \U0001F600." as "1 _, 2 _.", and both of those characters lie far beyond Latin-1. A conversion with its limit off by one would pass that. Setting "\u00ff\u0100" places one character on each side of the limit: U+00FF must come back as the byte 0xFF and U+0100 as an underscore, so the text is "\xff_". The null title check that follows replaces this title, so it is unaffected.

The geometry test ends by confirming a width of 1000 after the window has reported a height of 1. It does not ask `GetBounds` at that point. The requested rectangle `{-100000, 10, -99000, 10}` would give bounds 1000 by 0, while the reported geometry gives `{0, 0, 1000, 1}`. One more expectation therefore tells the two sources apart. It needs no further waiting, because the preceding `RunUntil` has already seen the reported height.

In the drawing test, the measuring contexts are only ever nested, and the last one goes after `Close`. So nothing shows that a drawing which has fully ended can be followed by another on an open wrapper. I open a single context in its own scope before the nested pair and compare its text width with the width from the bitmap. When the scope closes, that drawing is over, and the nested checks below it then run as the second drawing. If ending a drawing left stale state behind, they would fail.

@@ -12,6 +12,24 @@
 using GuiTest::RunUntil;
 using Wex::cRect;
 using Wex::rcExtWindow;
+
+// How often the content widget was asked to draw, and the area of the last time in its own
+// coordinates.
+struct DrawRecord {
+  int count = 0;
+  cRect area;
+};
+
+// Handler of the "draw" signal; data is the DrawRecord to fill.
+gboolean RecordDraw(GtkWidget*, cairo_t* context, gpointer data) {
+  auto* record = static_cast<DrawRecord*>(data);
+  ++record->count;
+  GdkRectangle clip;
+  if (gdk_cairo_get_clip_rectangle(context, &clip)) {
+    record->area = {clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+  }
+  return FALSE;
+}
 
 // Each test gets a fresh toplevel window and a wrapper over it. Members initialise in declaration
 // order, so the window exists before the wrapper is built from it.
@@ -25,6 +43,22 @@
     RunUntil([] { return true; });
   }
 
+  // Puts a drawing area into the window and shows it at r. Returns once the draws of the first
+  // appearance are over, with an empty record.
+  void ShowRecordedContent(const cRect& r) {
+    GtkWidget* content = gtk_drawing_area_new();
+    g_signal_connect(content, "draw", G_CALLBACK(RecordDraw), &fDraws);
+    gtk_container_add(GTK_CONTAINER(fWindow), content);
+    gtk_widget_show(content);
+    fWrapper->SetContentRect(r);
+    fWrapper->Show();
+    ASSERT_TRUE(RunUntil([&] { return fDraws.count > 0; }));
+    RunUntil([] { return false; }, 300);
+    fDraws = {};
+  }
+
+  // A member, since the signal handler points at it until TearDown destroys the window.
+  DrawRecord fDraws;
   GtkWidget* fWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   ref<rcExtWindow> fWrapper{new rcExtWindow(GTK_WINDOW(fWindow))};
 };
@@ -40,6 +74,9 @@
   // A character beyond Latin-1 in the Basic Multilingual Plane and one that needs a surrogate pair
   // in UTF-16 each read back as a single underscore.
   EXPECT_EQ(fWrapper->GetTitle()->GetText(), "1 _, 2 _.");
+  // Latin-1 ends at U+00FF: that character keeps its byte, and the one after it has none.
+  gtk_window_set_title(GTK_WINDOW(fWindow), "\u00ff\u0100");
+  EXPECT_EQ(fWrapper->GetTitle()->GetText(), "\xff_");
   // A null title reaches the toolkit as the empty string.
   fWrapper->SetTitle(nullptr);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(fWindow)), "");
@@ -79,6 +116,8 @@
   // The width, -99000 - -100000 = 1000, reaches the toolkit unchanged; only the position was
   // clamped.
   EXPECT_EQ(fWrapper->GetContentRect().Width(), 1000);
+  // The bounds follow the report too, not the requested rectangle with its height of 0.
+  EXPECT_EQ(fWrapper->GetBounds(), (cRect{0, 0, 1000, 1}));
 }
 
 TEST_F(ExtWindowOnX, NestedDrawingSharesOneMeasuringContext) {
@@ -86,6 +125,12 @@
   const ref<Wex::rcBitmapGraphicsContext> bitmap(new Wex::rcBitmapGraphicsContext(50, 20, 32, false));
   const std::int32_t width = bitmap->GetTextWidth(font, "Measured text");
   ASSERT_GT(width, 0);
+  // This drawing ends with its only context; the nested ones below are a second drawing.
+  {
+    const ref<Wex::rcGraphicsContext> single = fWrapper->BeginDrawing();
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->GetTextWidth(font, "Measured text"), width);
+  }
   ref<Wex::rcGraphicsContext> outer = fWrapper->BeginDrawing();
   ref<Wex::rcGraphicsContext> inner = fWrapper->BeginDrawing();
   ASSERT_TRUE(outer && inner);
@@ -121,6 +166,58 @@
   g_object_unref(fWindow);
 }
 
+TEST_F(ExtWindowOnX, RemovingABackReferenceTakesOutOneEntry) {
+  rcExtWindow* kept = fWrapper.Get();
+  rcExtWindow* removed = fWrapper.Get();
+  rcExtWindow* enteredTwice = fWrapper.Get();
+  fWrapper->AddBackReference(&kept);
+  fWrapper->AddBackReference(&removed);
+  fWrapper->AddBackReference(&enteredTwice);
+  fWrapper->AddBackReference(&enteredTwice);
+  fWrapper->RemoveBackReference(&removed);
+  fWrapper->RemoveBackReference(&enteredTwice);
+  fWrapper->Close();
+  EXPECT_EQ(fWrapper->GetGtkWindow(), nullptr);
+  EXPECT_EQ(kept, nullptr);
+  // A removed variable is left alone; one entry of the other remained and was served.
+  EXPECT_EQ(removed, fWrapper.Get());
+  EXPECT_EQ(enteredTwice, nullptr);
+}
+
+TEST_F(ExtWindowOnX, ShowAndHideMapAndUnmapTheWindow) {
+  EXPECT_FALSE(fWrapper->IsVisible());
+  EXPECT_EQ(fWrapper->GetUserValue(), 0);
+  fWrapper->SetUserValue(-7);
+  fWrapper->Show();
+  ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(fWindow) && fWrapper->IsVisible(); }));
+  fWrapper->Hide();
+  ASSERT_TRUE(RunUntil([&] { return !gtk_widget_get_mapped(fWindow) && !fWrapper->IsVisible(); }));
+  // The user value is only stored; showing and hiding leave it as it was.
+  EXPECT_EQ(fWrapper->GetUserValue(), -7);
+}
+
+TEST_F(ExtWindowOnX, InvalidatingRedrawsTheMarkedContent) {
+  ASSERT_NO_FATAL_FAILURE(ShowRecordedContent(cRect{100, 50, 300, 250}));
+  // Rectangles without width or without height are skipped.
+  fWrapper->InvalidateRect({10, 20, 10, 60});
+  fWrapper->InvalidateRect({10, 20, 40, 20});
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(fDraws.count, 0);
+
+  // The first and the last pixel of the rectangle are redrawn, but not the whole content.
+  fWrapper->InvalidateRect({10, 20, 40, 60});
+  ASSERT_TRUE(RunUntil([&] { return fDraws.count > 0; }));
+  EXPECT_TRUE(fDraws.area.Contains({10, 20}));
+  EXPECT_TRUE(fDraws.area.Contains({39, 59}));
+  EXPECT_FALSE(fDraws.area.Contains({150, 150}));
+
+  fDraws = {};
+  fWrapper->InvalidateAll();
+  ASSERT_TRUE(RunUntil([&] { return fDraws.count > 0; }));
+  EXPECT_TRUE(fDraws.area.Contains({0, 0}));
+  EXPECT_TRUE(fDraws.area.Contains({199, 199}));
+}
+
 TEST(ScreenOnX, TheFlipReadsTheHeightOfTheScreen) {
   GdkRectangle geometry;
   // Without a height argument, FlipScreenY is expected to flip against the height of monitor 0 on
